The crashing-decoder test clears TESSARINE_DECODER when it ends, even if the run was started with a value there, and leaves the faulty decoder set if it is cut short. Later tests in the same process should find the variable as it was before.

AFileThatCrashesTheDecoderKeepsTheSizeItsHeaderGives overwrites TESSARINE_DECODER with the path of the faulty decoder and calls ::unsetenv as its last statement. That is only right when the variable was unset at the start and the body runs to its end. DecoderProgram takes the variable first when it is set and searches for tessarine-decoder otherwise, so a wrong value decides which program later tests in the same process decode with. Whether the tests share a process depends on how the suite is launched, but nothing in the test itself should rely on that.

Suppose a run starts with TESSARINE_DECODER=/opt/dec/tessarine-decoder. At present the test replaces that value and then unsets the variable, so a later test falls back to the search and may use another decoder or find none. With the restore in place, that same path is there again once the test ends. If the variable is unset at the start, it ends up unset, just as it does today. The other case is an exception thrown in the loop, for example from Take: the closing ::unsetenv is then skipped and the faulty decoder stays in force for whatever runs next.

I tie the restore to a scoped object, since its destructor runs on a normal return and also when gtest catches an exception from the body. Saving the value by hand and restoring it on the last line would cure the first case but not the second. A TearDown in the fixture would cover both, but it would spread one test's concern over the whole fixture. The old value has to be copied into a std::string before ::setenv, because the pointer from getenv may not survive the overwrite. An std::optional keeps an unset variable distinct from one set to an empty text.

The object is declared before the loop, so each ReadAhead in it is destroyed while the faulty decoder is still set, and workers see the same value as now. The checks on sizes and problems stay as they are. I add no separate test for the restore, because a check across tests would depend on their order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "metadata/ImageBytes.h"
@@ -92,13 +93,32 @@
   EXPECT_EQ(ReadOneByOne()[1][col::Caption], "");
 }
 
+// Names the decoder program while it lives, then puts back what the variable held (a value, or
+// nothing), however the test ended: the tests after it decode with the program they would have had.
+class DecoderVariable {
+ public:
+  explicit DecoderVariable(const std::filesystem::path& program) {
+    if (const char* before = std::getenv("TESSARINE_DECODER"); before != nullptr) m_before = before;
+    ::setenv("TESSARINE_DECODER", program.c_str(), 1);
+  }
+  ~DecoderVariable() {
+    if (m_before.has_value()) ::setenv("TESSARINE_DECODER", m_before->c_str(), 1);
+    if (!m_before.has_value()) ::unsetenv("TESSARINE_DECODER");
+  }
+  DecoderVariable(const DecoderVariable&) = delete;
+  DecoderVariable& operator=(const DecoderVariable&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 // A file on whose thumbnail the decoder crashes costs nothing but that thumbnail: its size is the
 // one its header gives (a crash is no verdict of the image library's), and the next file of the
 // same worker gets a new decoder.
 TEST_F(ReadAheadTest, AFileThatCrashesTheDecoderKeepsTheSizeItsHeaderGives) {
   ASSERT_TRUE(SaveImage(m_dir / "crash.jpg", FIF_JPEG, 20, 10));
   ASSERT_TRUE(SaveImage(m_dir / "crash.tif", FIF_TIFF, 30, 15));
-  ::setenv("TESSARINE_DECODER", FaultyDecoderProgram().c_str(), 1);  // read as each worker starts
+  const DecoderVariable faulty(FaultyDecoderProgram());  // read as each worker starts
   for (bool modern : {false, true}) {
     m_settings.modernFormats = modern;
     ReadAhead reader(m_settings, {}, 1);
@@ -111,7 +131,6 @@
     }
     EXPECT_EQ(reader.Take(m_folder, m_names[0]).columns[col::Width], "40");
   }
-  ::unsetenv("TESSARINE_DECODER");
 }
 
 // Thumbnails of files read ahead are put in place when the writer takes the file: of two files
